The appearance field table, the experience curve and the rank values carry rules that other code relies on, but mistakes in them surface late or not at all. A field row in the wrong place is noticed only when that field is used at run time. A wrong shift or width, a curve whose two parts do not meet, or a rank value out of order gives wrong numbers silently. These mistakes should stop the build with a message naming the broken rule. Results for the present tables must stay the same, and field access should no longer repeat the row position check.

The comment above kFields says that the rows are checked against their position, and today that check happens inside CharDataGetField and CharDataPackField. Each call compares row.field with the requested field through ED_ASSERT. The table is constexpr, so the answer is fixed when the file is compiled. If two rows were swapped, the program would still build, and it would end with a crash report only when one of those two fields was first read or packed.

The position check also says nothing about shift and width, which are the numbers most likely to be mistyped. Suppose field 7 had width 6 instead of 5. It would then take bits 5 to 10, and bit 10 belongs to field 1. CharDataPackField(7, 32) would give 1024, which is exactly what CharDataPackField(1, 1) gives, and no assertion would notice. Under the new lines the same table does not compile, because the overlap fails the check of the word's bits. The windows pack several fields and OR them into one word, so an overlap would corrupt a neighbouring field without any sign.

The present rows do more than avoid overlap: their widths add up to 32 and they fill the whole word, from field 6 at bit 0 to field 4 at bits 30 and 31. I therefore check for exact cover instead of mere disjointness. A field that is accidentally narrowed leaves a gap, and a disjointness check alone would accept that. FieldsFillWord first rejects a zero width, a width above 32 or a shift that pushes the field past the top. That test comes before the shift is evaluated, so a bad row gives a plain false, and the message of the static_assert explains the failure.

The experience curve has a similar unwritten rule. StartXp changes from the quadratic to the linear formula after kQuadraticLast, and kLinearStartXp must be the value at which the linear part begins. For level 22 the linear formula gives 15000 * 22 - 147400, which is 182600, while level 21 begins at 168000 by the quadratic formula. I pin the equality at the first linear level and also require the last quadratic level to begin below it. Someone who moves the boundary and forgets one of the constants then learns of it from the compiler.

The rank values have to start at 0 and rise strictly. CharDataGetNextRankValue uses -1 to say that there is no next rank, so a negative table value could be mistaken for that answer. The attribute code also casts the current rank's value to an unsigned number. A zero at the start together with a strict rise rules out negative values as well as two equal neighbouring ranks.

I considered adding more ED_ASSERT checks to the accessors instead. That would repeat constant work on every call and would still need somebody to reach the faulty entry. A unit test could catch the same mistakes, but only after a build and a test run. constexpr functions with static_assert fit because kFields, Mask, StartXp and kRankValues are already constexpr, and no new include is needed.

With the position proven at compile time, the row.field comparison in both accessors can never fail, so I drop it from them. The check that field is at most 7 stays, because it guards the caller's argument and not the table. For the current table the results do not move: CharDataGetField(3, 0x00500000) gives 5 before and after, and CharDataPackField(3, 5) gives 0x00500000 before and after. The comment above kFields has to change too, since it should now state the full rule and when it is checked.

The existing tests already pin curve and rank values, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, widen one field, and repeat a rank value, and confirm that each stops the build with its own message. A useful runtime test beside that packs all ones into each of the eight fields and expects the OR of the results to be 0xFFFFFFFF.

@@ -21,7 +21,8 @@
     uint32_t width;
 };
 
-// Row n describes field n (the rows are checked against their position).
+// Row n describes field n, and the fields take each of the word's 32 bits
+// exactly once (both checked below when this file is compiled).
 constexpr CharDataFieldRow kFields[8] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
@@ -40,13 +41,50 @@
 
 constexpr int32_t kRankValues[13] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
 
+// Whether each row of kFields stands at the position of its field.
+constexpr bool FieldRowsInOrder()
+{
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (kFields[i].field != i) return false;
+    }
+    return true;
+}
+
+// Whether the fields lie inside the word and take each of its bits once.
+constexpr bool FieldsFillWord()
+{
+    uint32_t used = 0;
+    for (const CharDataFieldRow& row : kFields) {
+        if (row.width == 0 || row.width > 32 || row.shift > 32 - row.width) return false;
+        const uint32_t bits = Mask(row.width) << row.shift;
+        if (used & bits) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFFu;
+}
+
+// Whether the rank values start at 0 and rise with every rank (so none can be
+// taken for the -1 that stands for "no next rank").
+constexpr bool RankValuesRise()
+{
+    for (uint32_t i = 1; i < 13; ++i) {
+        if (kRankValues[i] <= kRankValues[i - 1]) return false;
+    }
+    return kRankValues[0] == 0;
+}
+
+static_assert(FieldRowsInOrder(), "row n of kFields must describe field n");
+static_assert(FieldsFillWord(), "kFields must take each bit of the word exactly once");
+static_assert(StartXp(kQuadraticLast + 1) == kLinearStartXp, "kLinearStartXp must start the linear part");
+static_assert(StartXp(kQuadraticLast) < kLinearStartXp, "the curve must rise into its linear part");
+static_assert(RankValuesRise(), "kRankValues must start at 0 and rise");
+
 } // namespace
 
 uint32_t CharDataGetField(uint32_t field, uint32_t word)
 {
     ED_ASSERT(field <= 7);
     const CharDataFieldRow& row = kFields[field];
-    ED_ASSERT(row.field == field);
     return (word >> row.shift) & Mask(row.width);
 }
 
@@ -54,7 +92,6 @@
 {
     ED_ASSERT(field <= 7);
     const CharDataFieldRow& row = kFields[field];
-    ED_ASSERT(row.field == field);
     return (value & Mask(row.width)) << row.shift;
 }
 
